A misspelt long option is answered only with "unknown option" and the word as typed. Someone who writes --platfrom for --platform has to open the full usage text to find the slip, although the program knows its own option names.

When a long option is unknown but close to an option in the usage, the error should also name that option as a suggestion. If several are equally close, name them all. Unlisted options must not be revealed, and a word that resembles nothing keeps today's message. Errors for unknown short options and ambiguous abbreviations stay the same.

When getopt rejects a long option and fewer than two listed options start with what was typed, the reader returns "unknown option " followed by the quoted word. That is correct but unhelpful, because the table with the valid names is at hand in the same function and the message uses nothing from it.

candidates() does consult the table, but it only answers which listed names start with the typed text. That suits an abbreviation and fails for a typo. For --platfrom, no row named platform starts with "platfrom", so the list is empty and the error says only that the option is unknown. Loosening the prefix test in candidates() would be wrong, because the check for a comma in its result decides between "ambiguous" and "unknown". A separate lookup, used only once the word is known not to be ambiguous, leaves that decision alone.

The lookup needs a measure of closeness. A shared prefix is too weak, since a typo in the second letter already defeats it. Edit distance is the usual measure, and I count a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. Under plain insert, delete and replace, "quite" is two steps from "quiet"; with swaps counted it is one. This lets me keep the limit strict and still catch such words.

The limit is one slip for every four characters typed, rounded down, so a name of four to seven characters allows one slip and one of eight allows two. I prefer a strict limit because a wrong suggestion is worse than none: it sends the user to an option that has nothing to do with the intent. A name of three characters or fewer allows no slip at all, since almost any short name is one or two changes away from another.

Take --platfrom with platform as a listed option. Today the error is "unknown option '--platfrom'". With the lookup, the typed name has eight characters, the limit is two, and the swapped "r" and "o" make one slip. The error becomes "unknown option '--platfrom'; did you mean --platform?". A word such as --zzzz allows one slip, finds neither platform nor quiet within it, and keeps the present text.

The value part must not count. For --quite=yes the comparison has to use "quite", or the four extra characters would push every name out of reach. candidates() already cuts the word at the first '=' and strips the leading dashes, so I move that step into typed_name() and let both lookups call it. With quiet listed, the error reads "unknown option '--quite=yes'; did you mean --quiet?", and it still quotes the whole word as the user typed it.

Stripping every leading dash has a useful side effect. A word like ---help is not an option, yet its name without dashes is exactly "help", which is zero slips away. It therefore gets --help as its suggestion, provided that row is listed. The monitor program reads its options with OptionDashes::OneOrTwo, where -platfrom probably reaches the same final return. The suggestion is then written with two dashes, which that mode also accepts.

Two listed names can be equally close. Picking the first in table order would be arbitrary and might hide the one the user meant, so I name all of those with the fewest slips, separated by a comma and a blank as in the ambiguous error. The join is now inline in candidates(); a small add_option() serves both lists. While walking the table, a strictly closer row empties the list before it is added, and the limit drops to its slip count, so farther rows are passed over from then on.

Rows without help text are accepted but left out of the usage, and the comment at the ambiguity check says they are not to be revealed. A suggestion would reveal them just as surely, so the new lookup skips them before comparing. A typo of such an option therefore keeps the plain message, unless some listed option happens to be close as well.

Unknown short options stay as they are. In that branch getopt has given back a single character in optopt, and it may be in the middle of a word, so the word before optind is not reliably the one being read. The unit test also passes -platform with the default dashes and expects "unknown option '-p'". I only add a comment there saying why no suggestion is made, so that nobody takes the difference for an oversight.

The unknownOption flag stays true for this error. The text may now mention an option of the table, but the user still gave none, and the ambiguous error already combines a list of names with the same flag. The message also remains a single line: the typed word goes through quoted() as before, and the suggested names come from the program's own table.

The cost is of no concern. The distance is computed in three rows of numbers as long as the option name, and only on the way to an error. A very long word costs time proportional to its length for each listed row, but it cannot produce a silly match, because the distance is never smaller than the difference in length between the two names.

A test should pin down a swap, a missing letter, a misspelling with "=value", and ---help. It should also cover a tie that names both options, a near miss of a row without help that suggests nothing, and a word just over the limit, which must keep the old text exactly. The unknown '-p' expectation should stay untouched. I still have to check that no existing expectation for an unknown long option uses a word this close to a listed name, since its text would gain the suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns a program's option table into getopt's form, lets getopt_long walk the words and maps each
  * result back to a table row or a one-line error. Option values are passed on as text, unchecked.
+ * The error for an unknown long option also suggests the listed options that are spelt almost alike.
  * Parsing runs on getopt's global variables, so two calls must not overlap.
  */
 #include "options/command_line.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "record/echoed_text.h"
 
@@ -18,14 +21,66 @@
 
 std::string dashed(const OptionRow& row) { return std::string("--") + row.name; }
 
+// Adds an option to a list for an error: "--ready, --record".
+void add_option(std::string& list, const OptionRow& row) { list += (list.empty() ? "" : ", ") + dashed(row); }
+
+// The name in a long option's word, without dashes and value: "--re=5" gives "re".
+std::string_view typed_name(std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    while (name.starts_with('-')) name.remove_prefix(1);
+    return name;
+}
+
 // The options an abbreviation could stand for, for the error.
 std::string candidates(std::span<const OptionRow> table, std::string_view word) {
     // Only the part before '=' is compared: "--re=5" looks for names that start with "re".
-    std::string_view name = word.substr(0, word.find('='));
-    while (name.starts_with('-')) name.remove_prefix(1);
+    const std::string_view name = typed_name(word);
     std::string list;
     for (const OptionRow& row : table)
-        if (row.help && std::string_view(row.name).starts_with(name)) list += (list.empty() ? "" : ", ") + dashed(row);
+        if (row.help && std::string_view(row.name).starts_with(name)) add_option(list, row);
+    return list;
+}
+
+// How many slips turn one name into the other. A slip is a character missing, added or wrong, or
+// two neighbours swapped: "quite" is one slip from "quiet".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The edit-distance table, of which only three rows are kept: current[j] compares the first i
+    // characters of `typed` with the first j of `name`, and `last` and `beforeLast` are the rows
+    // for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The options a misspelt word probably meant, for the error: those the fewest slips away, or none
+// if that is more than one slip for every four characters typed.
+std::string suggestions(std::span<const OptionRow> table, std::string_view word) {
+    const std::string_view name = typed_name(word);
+    std::size_t fewest = name.size() / 4;
+    std::string list;
+    for (const OptionRow& row : table) {
+        // Rows without help are not revealed here either.
+        if (!row.help) continue;
+        const std::size_t slips = slips_between(name, row.name);
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest) list.clear();
+        fewest = slips;
+        add_option(list, row);
+    }
     return list;
 }
 
@@ -90,7 +145,8 @@
                               ", got nothing",
                           false);
         } else if (optopt > 0 && optopt < 1000) {
-            // An optopt below 1000 is the character of an unknown short option.
+            // An optopt below 1000 is the character of an unknown short option. getopt may still be
+            // inside its word, so `word` is not reliable here and no suggestion is made.
             return failed("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)), true);
         } else if (optopt >= 1000) {
             // Only a switch given a value comes here with the option known.
@@ -106,7 +162,10 @@
             // they are not revealed here.
             if (word.starts_with("--") && list.find(',') != std::string::npos)
                 return failed("ambiguous option " + quoted(word) + ": " + list, true);
-            return failed("unknown option " + quoted(word), true);
+            const std::string meant = suggestions(table, word);
+            return failed("unknown option " + quoted(word) +
+                              (meant.empty() ? "" : "; did you mean " + meant + "?"),
+                          true);
         }
     }
     // Words can also be left after a "--"; a "--" at the very end is accepted.
